When a 32-bit packed DIB with bit fields is imported, the colours are right only if the masks are eight bits wide. A 10-bit channel keeps its low eight bits, so a half-bright value turns black, and a 5-bit channel at full strength arrives as 31, nearly black. Channels of any width should import at their proper brightness, with the largest value a mask can hold becoming 255, zero staying zero and the values between in proportion. Images whose masks are contiguous and eight bits wide, images without bit fields, and channels with an empty mask must import exactly as they do today.

The weakness sits in `MaskedByte`. It finds the lowest set bit of the mask, shifts the masked value down by that amount and casts the result to `std::uint8_t`. That cast is right only when the field is exactly eight bits wide. The masks themselves come from the DIB when it uses bit fields, so their width is the producer's choice, and nothing in `FromDib32` around the mask loading restricts them to eight bits.

Wide fields fail worst. Take a red mask of 0x3FF00000, which is ten bits starting at bit 20. A red value of 512 is about half brightness, but after the shift the cast keeps only the low eight bits of 512, which are 0, so the pixel loses its red completely. A value of 255, about a quarter of the range, becomes 255 and looks saturated, while its neighbour 256 becomes 0. A smooth gradient therefore wraps round four times across the range.

Narrow fields fail more quietly. With 5-6-5 masks of 0x0000F800, 0x000007E0 and 0x0000001F in a 32-bit pixel, white is 0x0000FFFF. The present code turns it into red 31, green 63 and blue 31, which is a very dark green. No information is lost there, but each channel is left on its own scale instead of the 0 to 255 scale of the 24-bit image that `FromDib32` creates.

Both cases have one cause: the code knows where a field starts but never considers how long it is. So I want the conversion to work from both ends of the mask. It should reduce a wide field to its most significant eight bits, and then map the largest value that remains to 255. This one rule covers wide and narrow fields, and it needs no list of known layouts.

The smallest alternative is to leave `MaskedByte` as a function of value and mask and add the scaling there. However, it is called three times for every pixel, and each call already searches the mask bit by bit for its lowest set bit. Finding the highest bit and dividing as well would add still more work per pixel, although the answer depends only on the mask. I prefer to analyse each mask once per image and keep the result in a small object, `ChannelField`.

`ChannelField` holds the mask, a shift and a table of 256 levels. `std::countr_zero` gives the lowest set bit and `std::bit_width` gives the position just above the highest one. If the field spans more than eight bits, the shift is that upper position minus 8; otherwise it is the lowest bit. For 0x3FF00000 the shift is 22, for 0x00FF0000 it is 16 and for 0x00007C00 it is 10. After masking and shifting, the index can never exceed 255, so the table always covers it.

The levels are computed as `(level * 255 + peak / 2) / peak`, where `peak` is the mask after the same shift. This rounds to the nearest value. I considered filling a narrow field by repeating its bits, which is a common trick, but it depends on the field width and has no clear meaning for a mask with gaps. A division in the constructor costs at most 256 steps per channel and is easier to check by hand.

With the ten-bit red mask, 512 now shifts to 128 and stays 128, 1023 gives 255, 255 gives 63 and 256 gives 64, so the gradient rises steadily. With the 5-6-5 masks, white becomes 255 in all three channels. A red value of 16 becomes 4095 / 31, which truncates to 132, where it used to be stored as 16.

Eight-bit fields must not change at all, because they are the ordinary case. For a contiguous eight-bit mask `peak` is 255, and `(level * 255 + 127) / 255` is exactly `level`, so the table is the identity. The default masks used without bit fields, 0x00FF0000, 0x0000FF00 and 0x000000FF, fall into this case as well. An existing test imports a bit-field DIB into `swapped`, which probably exchanges eight-bit masks, and it should keep passing for the same reason.

An empty mask needs care. `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined; dividing by a `peak` of 0 would be wrong too. The constructor therefore returns early for a zero mask and leaves the shift at 0 and the table full of zeros. Reading any pixel then gives index 0 and level 0, which matches the 0 that `MaskedByte` returns today.

Masks with gaps are unusual, but the present code accepts them, and I do not want to start rejecting images. The masked pixel can only contain bits that are in the mask, so after the shift it never exceeds `peak` and always lands on a filled level. A mask of 0x00000081, for example, gives 255 when both of its bits are set, where today it gives 129. That follows the same rule that the largest value of a mask means full brightness. A full 0xFFFFFFFF mask gets a shift of 24, which is also well defined.

The rest of `FromDib32` becomes simpler. `ReadChannels` takes over the default masks and the loading in the order red, green, blue, and it runs at the point where the masks are loaded today, after the early return for an invalid image. `ConvertRow32` writes one row in blue, green, red order, as the inner loop does now. The choice of source row for top-down images stays in the outer loop, and the image is still created with `NewImage(header, 24)`.

A few things follow from this. `LowestSetBit` and `MaskedByte` have no role left once the channels are prepared objects, so both should go rather than linger beside the new code. `<array>` and `<bit>` need including, and the standard bit functions fit because the byte-loading helper already relies on `std::bit_cast`. The overview comment and the comment on `ImageFromPackedDIB` should also say that the fields are scaled, since that is what a reader of the import path needs to know. `ImageFromPackedDIB` keeps its signature, so callers compile as before.

Tests should pin down the ten-bit values 0, 255, 256, 512 and 1023, because 255 and 256 straddle the point where today's code wraps. They should also import 5-6-5 white and expect 255 in every channel, and check that an empty mask gives 0. A last case should run all 256 values of an eight-bit mask and expect each one unchanged, since that is the guarantee for ordinary images.

@@ -3,7 +3,9 @@
  * then pixel rows) and CKIPImage or CKIPImage16Bit. On import, ReadHeader and
  * CheckPlanesAndCompression validate the header, and a routine per bit depth uses Fits to check
  * that each part lies inside the given bytes before it allocates the image and copies rows into
- * bottom-up order. The 8-bit import of 16-bit data goes through Image16FromPackedDIB and then
+ * bottom-up order. The 32-bit import reads each channel through its mask and scales the field to
+ * the range 0 to 255, whatever the width of the mask.
+ * The 8-bit import of 16-bit data goes through Image16FromPackedDIB and then
  * ConvertTo8Bit, which maps samples through a table sized by the highest bit in use. On export,
  * the two CreatePackedDIB functions get a zeroed, locked global block from AllocateLocked and
  * write the header, table and rows into it. The lock is released when they return. Failures record
@@ -12,6 +14,8 @@
 #include "image/PackedDib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -168,20 +172,62 @@
     return image;
 }
 
-// Index of the lowest set bit; 32 for a zero mask.
-std::uint32_t LowestSetBit(std::uint32_t mask) {
-    for (std::uint32_t bit = 0; bit < 32; ++bit) {
-        if (mask & (1u << bit))
-            return bit;
-    }
-    return 32;
-}
-
-// Shifts the masked field down to bit 0 and keeps its low 8 bits. Value 0x00123456 with mask
-// 0x00FF0000 gives 0x12; a zero mask gives 0.
-std::uint8_t MaskedByte(std::uint32_t value, std::uint32_t mask) {
-    std::uint32_t shift = LowestSetBit(mask);
-    return shift >= 32 ? 0 : static_cast<std::uint8_t>((value & mask) >> shift);
+// One colour channel of a 32-bit pixel. The mask is analysed once per image, so reading a pixel
+// takes only a mask, a shift and a table look-up.
+class ChannelField {
+public:
+    // The shift keeps the top 8 bits of a wider field and the whole of a narrower one. Mask
+    // 0x00FF0000 gives shift 16, 0x3FF00000 (10 bits) gives 22 and 0x00007C00 (5 bits) gives 10.
+    explicit ChannelField(std::uint32_t mask) : mask_(mask) {
+        // An empty mask keeps shift 0 and a table of zeros, so the channel reads as 0.
+        if (mask == 0)
+            return;
+        const auto lowest = static_cast<std::uint32_t>(std::countr_zero(mask));
+        const auto end = static_cast<std::uint32_t>(std::bit_width(mask));
+        shift_ = end > lowest + 8 ? end - 8 : lowest;
+        // The largest value left after the shift, at most 255, maps to 255 and the others in
+        // proportion, rounded. With 5 bits, 31 gives 255 and 16 gives 132; 8 bits stay as they are.
+        const std::uint32_t peak = mask >> shift_;
+        for (std::uint32_t level = 0; level <= peak; ++level)
+            levels_[level] = static_cast<std::uint8_t>((level * 255 + peak / 2) / peak);
+    }
+
+    std::uint8_t Read(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    std::uint32_t shift_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+struct PixelChannels {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// Without bit fields, the channels are bits 16-23, 8-15 and 0-7; with them, the masks are read in
+// the order red, green, blue. The caller has checked that the masks lie inside the given bytes.
+PixelChannels ReadChannels(const std::uint8_t* dib, const DibHeader& header) {
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (header.compression == kBiBitfields) {
+        red = LoadLittleEndian<std::uint32_t>(dib + kHeaderSize);
+        green = LoadLittleEndian<std::uint32_t>(dib + kHeaderSize + 4);
+        blue = LoadLittleEndian<std::uint32_t>(dib + kHeaderSize + 8);
+    }
+    return {ChannelField(red), ChannelField(green), ChannelField(blue)};
+}
+
+// Turns width 32-bit pixels into three bytes each, in blue, green, red order.
+void ConvertRow32(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
+                  const PixelChannels& channels) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const auto pixel = LoadLittleEndian<std::uint32_t>(source + 4 * std::size_t{x});
+        target[0] = channels.blue.Read(pixel);
+        target[1] = channels.green.Read(pixel);
+        target[2] = channels.red.Read(pixel);
+        target += 3;
+    }
 }
 
 std::unique_ptr<CKIPImage> FromDib32(const std::uint8_t* dib, std::size_t size,
@@ -194,14 +240,7 @@
         InvalidImage();
         return nullptr;
     }
-    // Without bit fields, the channels are bits 16-23, 8-15 and 0-7; with them, the masks are read
-    // in the order red, green, blue.
-    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
-    if (masks != 0) {
-        red = LoadLittleEndian<std::uint32_t>(dib + kHeaderSize);
-        green = LoadLittleEndian<std::uint32_t>(dib + kHeaderSize + 4);
-        blue = LoadLittleEndian<std::uint32_t>(dib + kHeaderSize + 8);
-    }
+    const PixelChannels channels = ReadChannels(dib, header);
     auto image = NewImage(header, 24);
     if (!image)
         return nullptr;
@@ -211,13 +250,7 @@
     for (std::uint32_t row = 0; row < image->GetHeight(); ++row) {
         std::uint32_t from = header.topDown ? image->GetHeight() - 1 - row : row;
         const std::uint8_t* source = pixels + from * rowBytes;
-        std::uint8_t* target = image->GetStoredRow(row);
-        for (std::uint32_t x = 0; x < image->GetWidth(); ++x) {
-            auto value = LoadLittleEndian<std::uint32_t>(source + 4 * x);
-            target[3 * x] = MaskedByte(value, blue);
-            target[3 * x + 1] = MaskedByte(value, green);
-            target[3 * x + 2] = MaskedByte(value, red);
-        }
+        ConvertRow32(source, image->GetStoredRow(row), image->GetWidth(), channels);
     }
     return image;
 }
@@ -341,7 +374,8 @@
 }
 
 // Dispatches on bit count. 16-bit data is imported whole and then converted to an 8-bit grey
-// image; any other count, such as 4, is rejected.
+// image. 32-bit data becomes a 24-bit image, with each masked field scaled to 0 to 255. Any count
+// other than 1, 8, 16, 24 and 32, such as 4, is rejected.
 std::unique_ptr<CKIPImage> ImageFromPackedDIB(const std::uint8_t* dib, std::size_t size) {
     DibHeader header;
     if (!ReadHeader(dib, size, header) || !CheckPlanesAndCompression(header))
